Arrow keys do not follow the layout of the classic shop home. On an entry tile, Down moves to the next tile in Tab order instead of the tile below, and nothing on the page gives the figures or the two shortcut blocks arrow movement either. Keyboard users have to tab through the whole page. Up and Down should go to the nearest control in the row above or below, and keep their side across one-wide rows. Left and Right should run through the controls in reading order, mirrored in right-to-left layouts. The focused control must be scrolled into view. Tab, Enter and tapping stay unchanged.

The classic page is a stack of rows: the title beside the support icon, the balance, two pairs of figures, the reports button, two coloured blocks, and two grids of four columns. The code in this file only places these widgets in layouts. Nothing here records which control stands above which, so nothing can answer an arrow key by position.

What happens today depends on the widget's base class. A grid cell with an entry is a `MenuTile`, which is a `QAbstractButton`. A plain `QAbstractButton` outside a button group answers all four arrows by stepping to the next or previous widget of the focus chain, so Down means the same as Right. The figures and the blocks are `TapArea` widgets, whose `keys` option covers Return, Enter and Space. An arrow pressed there probably travels up to the scroll area and scrolls the page.

Take a daily grid with 8 visible entries, where the formula in `classicGrid` gives 8 cells in two rows. With the focus on the tile at index 1, Down moves to index 2 today, which is the neighbour on the right. The tile directly underneath is index 5, and the user needs four presses to reach it. With the new behaviour one press of Down goes from 1 to 5, and Up goes back to 1.

The place for this is one helper that knows the rows, created in `classicContent` as a child of `content` and handed to each function that builds a row. It watches the controls with an event filter. Overriding `keyPressEvent` in a container would not work for the tiles, because a button consumes the arrow itself and its parent never receives it. Overriding it in the controls would mean changing `MenuTile`, which other menus also use and which has no knowledge of this page. A filter sees the key before the button does and leaves the controls' classes alone.

I considered measuring the geometry to find the nearest control. The rows are one, two or four columns wide, and a full-width figure stands exactly between the two below it. With integer widths, one odd pixel would then decide whether Down goes left or right. Counting columns avoids that, since the comparison uses only the column index and the number of columns in each row. A tie always resolves to the left cell in a left-to-right layout, because only a strictly smaller gap replaces the first candidate. The title and the support icon are not equally wide, but they are still two columns, so counting suits them too.

The one-wide rows need some care. From the member recharge figure, which is the right one of its pair, Down reaches the reports button and a second Down should reach the checkout block on the right. If the position were taken from the reports button itself, both blocks would be equally near and the left one would win. I therefore keep the column that the vertical movement started from. With column 1 of 2 remembered, the gap is 4 for the left block and 0 for the right one, so the right block gets the focus.

That memory must not outlive the movement. If someone goes down to the reports button, tabs away and later comes back, an old column would send the focus somewhere surprising. The helper forgets it when a watched control loses the focus, and a vertical move stores it again once the new control has the focus. A move with Left or Right stores an empty aim, so the next vertical move starts from the control's own column.

Short grid rows need little extra code. `classicGrid` already fills the last row with plain `QWidget` cells, and those have no focus policy. If I add them to the row like any other cell, the row still counts four columns and the empty cells are skipped when a target is chosen. With 5 entries, Down from the fourth tile finds only the fifth entry in the second row and goes there. A grid with no entries gives 0 cells and adds no row, so the movement passes from the blocks to the marketing grid.

A control counts as a target only when it is visible, enabled and has `Qt::TabFocus` in its policy. Arrows therefore never land on a control that Tab would refuse. This also covers the reports button, which arrives as a bare `QWidget*`. I expect it to take the focus, but that is still worth checking. If it does not, the rows around it remain connected.

At the edges the two axes differ on purpose. Left and Right run through all rows in the order they were added, and when no control is left they return false, so the button's own handling applies as it does today and the focus can leave the page. Up in the first row and Down in the last row are consumed instead. Passing them on would let the button step along the focus chain, and Down on the first tile of the last row would move sideways again, which is exactly the fault being mended.

A key with a modifier is left alone, so any shortcut that combines an arrow with Ctrl or Alt is not affected. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. In a right-to-left layout Left and Right swap, as Qt's buttons do, because the box and grid layouts are mirrored there too.

Moving the focus with `setFocus` does not scroll, unlike the Tab path through a `QScrollArea`. The helper therefore looks for the scroll area around the target and calls `ensureWidgetVisible`. `PageBody::reveal` exists as well, but it puts the widget a third of the way down, so the page would jump at each press even when the target is already on screen. The cost is that arrows on a figure or a block no longer scroll the page by small steps. The wheel and the scroll bar are untouched.

Ownership is simple. The helper and every control it keeps a pointer to live under `content`, so they are destroyed together, and Qt removes the event filter when the helper goes. A rebuilt page gets a new helper with new rows. Construction order stays as it is, title before support and left before right, so the Tab order does not change, and neither do the object names.

A test should show the page in a window and send real key presses. It should pin Down from index 1 to index 5 in a grid with two full rows, the path from the member recharge figure over the reports button to the checkout block, and the step from a fourth column into a shorter row. It should also check that Down in the last row keeps the focus where it is, that Right crosses from the end of one row to the start of the next, and that Ctrl+Down does not move the focus through the helper.

@@ -1,5 +1,5 @@
 // The shop home's classic look: the header of figures on its gradient, the two shortcut blocks,
-// the broadcast strip and the two entry grids.
+// the broadcast strip and the two entry grids, with the arrow keys moving the focus over them.
 #include "features/shop/shop_page.h"
 
 #include "core/l10n/l10n.h"
@@ -22,10 +22,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -217,6 +219,142 @@
     QLabel* value_ = nullptr;
 };
 
+// The column that Up and Down keep to, as its index in a row of so many columns. No columns stand
+// for no aim.
+struct ColumnAim
+{
+    int column = 0;
+    int columns = 0;
+};
+
+// Moves the focus with the arrow keys over the rows of controls of the classic look. Up and Down
+// go to the nearest control of the next row that has one to focus, Left and Right run through all
+// controls in reading order. It filters the controls' events, because a button would otherwise
+// take every arrow as a step along the Tab order.
+class ArrowFocus : public QObject
+{
+public:
+    explicit ArrowFocus(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom, each with its cells in the order of its layout. A cell
+    // that takes no focus, such as an empty cell of a grid, is passed over but counts as a column.
+    void addRow(const QList<QWidget*>& cells)
+    {
+        for (QWidget* cell : cells)
+            cell->installEventFilter(this);
+        rows_.append(cells);
+        order_.append(cells);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // However the focus leaves, the aim of the last Up or Down ends there. Such a move sets it
+        // anew after the focus has changed.
+        if (event->type() == QEvent::FocusOut)
+            aim_ = {};
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Only the widgets given to addRow are watched.
+        auto* from = static_cast<QWidget*>(watched);
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        // Up and Down are taken even where no row is left, or a button would step sideways.
+        case Qt::Key_Up:
+            moveAcross(from, -1);
+            return true;
+        case Qt::Key_Down:
+            moveAcross(from, 1);
+            return true;
+        case Qt::Key_Left:
+            return moveAlong(from, -right);
+        case Qt::Key_Right:
+            return moveAlong(from, right);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The arrows reach what Tab reaches.
+    static bool takesFocus(const QWidget* w)
+    {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Up (-1) or Down (1), past rows without a control to focus.
+    void moveAcross(QWidget* from, int step)
+    {
+        int row = 0;
+        while (row < rows_.size() && !rows_.at(row).contains(from))
+            ++row;
+        if (row == rows_.size())
+            return;
+        ColumnAim aim = aim_;
+        if (aim.columns == 0)
+            aim = {int(rows_.at(row).indexOf(from)), int(rows_.at(row).size())};
+        for (int r = row + step; r >= 0 && r < rows_.size(); r += step) {
+            if (QWidget* to = nearest(rows_.at(r), aim)) {
+                moveTo(to, step, aim);
+                return;
+            }
+        }
+    }
+
+    // One control back (-1) or on (1) in reading order; false when there is none.
+    bool moveAlong(QWidget* from, int step)
+    {
+        for (int i = int(order_.indexOf(from)) + step; i >= 0 && i < order_.size(); i += step) {
+            if (takesFocus(order_.at(i))) {
+                moveTo(order_.at(i), step, {});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The focusable cell whose middle is nearest to the middle of the aimed column. Column c of n
+    // has its middle at (2c + 1) / 2n of the width, and multiplying both sides out keeps whole
+    // numbers, so a tie is exact and goes to the first cell.
+    static QWidget* nearest(const QList<QWidget*>& cells, const ColumnAim& aim)
+    {
+        QWidget* best = nullptr;
+        int bestGap = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!takesFocus(cells.at(c)))
+                continue;
+            const int gap = qAbs((2 * aim.column + 1) * int(cells.size()) - (2 * c + 1) * aim.columns);
+            if (!best || gap < bestGap) {
+                best = cells.at(c);
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // Setting the focus does not scroll by itself, as Tab does, so the scroll area is asked to.
+    void moveTo(QWidget* to, int step, const ColumnAim& aim)
+    {
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        aim_ = aim;
+        for (QWidget* p = to->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(to);
+                return;
+            }
+        }
+    }
+
+    QList<QList<QWidget*>> rows_;
+    QList<QWidget*> order_; // the cells of all rows, one after the other
+    ColumnAim aim_;
+};
+
 // The store's name in the header's ink; a tap switches the store.
 QWidget* classicTitle(ShopPage* page, const QColor& ink)
 {
@@ -263,12 +401,15 @@
 }
 
 // The store (tap to switch) and the support button over the classic header.
-QHBoxLayout* classicTop(ShopPage* page, const QColor& ink)
+QHBoxLayout* classicTop(ShopPage* page, const QColor& ink, ArrowFocus* arrows)
 {
     auto* top = new QHBoxLayout;
+    QWidget* title = classicTitle(page, ink);
+    QWidget* support = classicSupport(page, ink);
     // The title takes all the spare width, which pushes the support icon to the right edge.
-    top->addWidget(classicTitle(page, ink), 1);
-    top->addWidget(classicSupport(page, ink));
+    top->addWidget(title, 1);
+    top->addWidget(support);
+    arrows->addRow({title, support});
     return top;
 }
 
@@ -284,7 +425,7 @@
 }
 
 // The balance over two pairs of figures, built left to right, so Tab reads them in that order.
-ShownClassicFigures addClassicFigures(QVBoxLayout* hv, ShopPage* page)
+ShownClassicFigures addClassicFigures(QVBoxLayout* hv, ShopPage* page, ArrowFocus* arrows)
 {
     QPointer<ShopPage> self = page;
     ShownClassicFigures shown;
@@ -296,30 +437,36 @@
         shown.append({f, w});
         return w;
     };
-    hv->addWidget(figure(Figure::gain, [self] { self ? self->openGain() : void(); }));
+    QWidget* gain = figure(Figure::gain, [self] { self ? self->openGain() : void(); });
+    hv->addWidget(gain);
+    arrows->addRow({gain});
     // The two tiles of a pair are made in statements of their own. Made as arguments of
     // figurePair, they could be built in either order, since C++ does not fix the order in which
     // arguments are evaluated, and the Tab order would follow.
     QWidget* daySale = figure(Figure::daySale, [self] { self ? self->openDaySale() : void(); });
     QWidget* vipSale = figure(Figure::vipSale, [self] { self ? self->openVipSale() : void(); });
     hv->addLayout(figurePair(daySale, vipSale));
+    arrows->addRow({daySale, vipSale});
     QWidget* expense = figure(Figure::shopExpense, [self] { self ? self->openShopExpense() : void(); });
     QWidget* recharge = figure(Figure::vipRecharge, [self] { self ? self->openVipRecharge() : void(); });
     hv->addLayout(figurePair(expense, recharge));
+    arrows->addRow({expense, recharge});
     return shown;
 }
 
 // The classic header: the store and support, then the figures, then the reports button.
-QWidget* classicHeader(ShopPage* page, const QColor& ink, std::function<void()>& refill)
+QWidget* classicHeader(ShopPage* page, const QColor& ink, std::function<void()>& refill, ArrowFocus* arrows)
 {
     QPointer<ShopPage> self = page;
     auto* header = new ClassicHeader;
     auto* hv = new QVBoxLayout(header);
     hv->setContentsMargins(PageLayout::marginsOf(PageLayout::Inset::card, page));
     hv->setSpacing(PageLayout::spacingOf(Gap::item, page));
-    hv->addLayout(classicTop(page, ink));
-    const ShownClassicFigures shown = addClassicFigures(hv, page);
-    hv->addWidget(reportsButton(ink, [self] { self ? self->openGain() : void(); }), 0, Qt::AlignHCenter);
+    hv->addLayout(classicTop(page, ink, arrows));
+    const ShownClassicFigures shown = addClassicFigures(hv, page, arrows);
+    QWidget* reports = reportsButton(ink, [self] { self ? self->openGain() : void(); });
+    hv->addWidget(reports, 0, Qt::AlignHCenter);
+    arrows->addRow({reports});
     // The closure keeps plain pointers to the tiles of this header and guards only the page. It is
     // therefore good for as long as this header lives, and each new build of the content has to
     // overwrite it, as classicContent does by passing refillFigures_. It is stored here and not
@@ -337,7 +484,7 @@
 }
 
 // The two shortcut blocks, side by side.
-QHBoxLayout* classicShortcuts(ShopPage* page)
+QHBoxLayout* classicShortcuts(ShopPage* page, ArrowFocus* arrows)
 {
     QPointer<ShopPage> self = page;
     auto* row = new QHBoxLayout;
@@ -354,6 +501,7 @@
     checkout->setObjectName(u"shop-shortcut-1"_s);
     row->addWidget(recharge, 1);
     row->addWidget(checkout, 1);
+    arrows->addRow({recharge, checkout});
     return row;
 }
 
@@ -395,7 +543,7 @@
 }
 
 // A grid of four equal columns; the last row is filled with empty cells.
-QWidget* classicGrid(ShopPage* page, const QString& key, const QList<NavEntry>& entries)
+QWidget* classicGrid(ShopPage* page, const QString& key, const QList<NavEntry>& entries, ArrowFocus* arrows)
 {
     auto* holder = new QWidget;
     holder->setObjectName(key);
@@ -412,12 +560,20 @@
     // Rounds up to whole rows of four: 5 entries give (5 + 3) / 4 = 2 rows and 8 cells, 8 entries
     // also give 8 cells, and none give 0, an empty grid.
     const int cells = int((shown.size() + 3) / 4) * 4;
+    QList<QWidget*> row;
     for (int i = 0; i < cells; ++i) {
         QWidget* cell = i < shown.size() ? classicEntry(page, shown.at(i)) : new QWidget;
         if (i >= shown.size())
             cell->setObjectName(u"shop-menu-empty-cell"_s);
         // Top-aligned, so a row's pictures stand level when one title takes two lines.
         g->addWidget(cell, i / 4, i % 4, Qt::AlignTop);
+        // The empty cells go in as well, so a short last row keeps its four columns for the arrow
+        // keys.
+        row.append(cell);
+        if (row.size() == 4) {
+            arrows->addRow(row);
+            row.clear();
+        }
     }
     // Equal stretch on the four columns shares the width evenly, also in a last row that holds
     // empty cells.
@@ -469,13 +625,16 @@
     // No spacing, so the coloured bands of the header, the shortcuts, the broadcast and the grids
     // meet without a strip of background between them.
     box->setSpacing(0);
-    box->addWidget(classicHeader(this, classicColorsOf(AppTheme::of(this)).headerText, refillFigures_));
-    box->addLayout(classicShortcuts(this));
+    // Belongs to the content, as do the controls it points to. The sections below add their rows to
+    // it, so they have to be built from top to bottom.
+    auto* arrows = new ArrowFocus(content);
+    box->addWidget(classicHeader(this, classicColorsOf(AppTheme::of(this)).headerText, refillFigures_, arrows));
+    box->addLayout(classicShortcuts(this, arrows));
     if (QWidget* broadcast = classicBroadcast(this))
         box->addWidget(broadcast);
-    box->addWidget(classicGrid(this, u"shop-menu-section-daily"_s, shopDailyNavEntries()));
+    box->addWidget(classicGrid(this, u"shop-menu-section-daily"_s, shopDailyNavEntries(), arrows));
     box->addWidget(classicMarketingHeading(this));
-    box->addWidget(classicGrid(this, u"shop-menu-section-marketing"_s, shopMarketingNavEntries()));
+    box->addWidget(classicGrid(this, u"shop-menu-section-marketing"_s, shopMarketingNavEntries(), arrows));
     // Takes up the spare height when the window is taller than the sections, which would otherwise
     // be spread apart.
     box->addStretch(1);
